Once the log is routed to the journal, it stays there only as long as the listener that was found at startup. If the journal's socket goes away and comes back, for example when it is restarted, later messages go to the previous handler for the rest of the run, usually a standard error that no one reads. Logging should return to the journal with the first message after it listens again. The journal should then also show, just ahead of that message, a warning entry saying how many messages it missed. Messages logged while it is unreachable must still reach the previous handler.

The present toJournal() builds a datagram, sends it on the descriptor held in journalSocket, and repeats the send only when errno is EINTR. For any other failure it calls previousHandler with the message. The comment there gives two reasons for a failure, an entry too long for one datagram and a journal that went away, and the code treats them alike.

The two reasons differ in how long they last. An entry that is too long concerns one message, and the next one can succeed. A listener that closed concerns the connection itself. routeWhenDetached() connects the socket once, and a connected Unix datagram socket is tied to the socket it found at that moment, not to the path. If another listener later binds the same path, our descriptor knows nothing of it.

On Linux, the first send after the listener closes fails with ECONNREFUSED, and the kernel then drops the peer, so that later sends fail with ENOTCONN. Neither is EINTR, so the loop ends and the message goes to previousHandler, and so does every one after it. Nothing recovers from this, because main calls routeWhenDetached() at startup and discards the result. The header says that standard error is something no one reads in just the situation where routing is active, so the fallback is probably invisible to the user.

The remedy is to connect again when a send fails because the listener is gone. The same descriptor can be used, since connect() on a datagram socket may be called repeatedly and just replaces the peer. That matters for threads: log messages can come from several at once, and journalSocket is read without a lock. Opening a new socket and swapping it in would mean closing the old descriptor while another thread may be sending on it. With a second connect() on the same descriptor, two threads that notice the failure together both set the same peer, which is harmless.

I considered leaving the socket unconnected and passing the address with each send. That would follow a new listener without any extra step, but it would make every message pay for a path lookup, and routeWhenDetached() would still need some other way to find out that no journal is there. Connecting up front answers that question, so I keep it and pay for another connect() only after a failure.

Reconnecting needs the address, which is at present a local variable in routeWhenDetached(). I keep a copy in journalAddress, written before the handler is installed, for the same reason that the descriptor is stored first: a message may arrive at once. toJournal() only reads it. The connect call moves into connectTo(), which both startup and reconnecting use, so the cast and the size exist in one place.

Which errors count as a lost listener has to be narrow. listenerGone() accepts ECONNREFUSED, ENOTCONN and ECONNRESET. EMSGSIZE is left out on purpose, since connecting again does not make an entry shorter, and such a message goes straight to previousHandler as it does now. sendEntry() keeps the EINTR loop and returns a bool, and errno is read immediately after it, before any other call can change it.

Coming back silently would leave a hole in the journal that looks like a quiet period. Someone reading it should learn that messages are missing and how many, so missedMessages counts the messages for which reconnecting failed. When connectTo() succeeds, reconnect() takes the count with exchange(0) and sends a warning entry before the message that triggered the reconnection. That order puts the entry where the gap is. If the warning itself can't be sent, the count is added back, so that a later reconnection can report it. If no message was missed, no warning is written.

Take a listener that closes after startup, two messages "a" and "b" logged while it is gone, and then "c" after a new listener has bound the same path. Under the present code, "a" fails with ECONNREFUSED, "b" and "c" fail with ENOTCONN, and all three go to previousHandler. The new listener receives nothing. With the new code, "a" and "b" each try connectTo(), which fails, so they go to previousHandler and missedMessages becomes 2. For "c" the send fails, connectTo() succeeds, and the listener receives first "Journal unreachable for a while; messages missing here: 2" and then "c". previousHandler does not see "c".

If the new listener is already there when "a" is logged, the present code still sends "a" to previousHandler. The new code connects again with missedMessages at 0, sends no warning, and delivers "a" to the journal. A restart that falls between two messages therefore leaves no trace, which is right, since nothing was missed.

There is a case where reconnecting works and the message still fails, because it is too long for the new peer as well. It then goes to previousHandler and is not added to missedMessages, since the count stands for an unreachable journal and not for a refused entry. While the journal is away, each message costs one extra failed connect(). That is a local path lookup, so I see no need for a timer that would only delay the return.

The count must not carry over from one routing to the next. The undo function allows routing to start again, and a count left from an earlier run would otherwise appear as a warning on a journal that missed nothing. I therefore set missedMessages to 0 before the handler is installed. The return value of routeWhenDetached() and its behaviour when the first connect fails remain as they are, so main and the existing callers in the tests need no change.

A test should bind a listener, route to it, close it and remove its path, log two messages, and check that the previous handler gets both. It should then bind the path again, log a third message, and expect exactly two datagrams in order: the warning with the number 2, then the message. A second case should rebind before anything is logged and expect only the message, which guards against a warning that reports 0. A third should check that an overlong message on a live connection still reaches the previous handler.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt's log messages to a Unix datagram socket as journal entries. routeWhenDetached()
  * connects the socket and installs toJournal(), which builds each datagram with entry() and hands
- * the message to the previous handler when sending fails. `journalSocket` holds the descriptor and
- * also marks routing as active, with -1 meaning none.
+ * the message to the previous handler when sending fails. When the listener has gone, toJournal()
+ * first tries to connect again, and the journal is told how many messages it missed. `journalSocket`
+ * holds the descriptor and also marks routing as active, with -1 meaning none.
  */
 #include "platform/logging/journal_log.h"
 
@@ -22,6 +23,11 @@
 
 std::atomic<int> journalSocket {-1};
 QtMessageHandler previousHandler = nullptr;
+// Where the socket is connected to, kept for connecting again. Written only while toJournal() is
+// not installed.
+sockaddr_un journalAddress {};
+// Messages the journal missed since it stopped listening.
+std::atomic<quint64> missedMessages {0};
 
 // Syslog levels: the lower the number, the graver the message.
 int priorityOf(QtMsgType type)
@@ -39,6 +45,14 @@
         return 2;
     }
     return 6;
+}
+
+// Whether a send failed because no one listens any more, and not because of the entry itself. The
+// first send after the listener closed gives ECONNREFUSED and leaves the socket without a peer, so
+// the next ones give ENOTCONN.
+bool listenerGone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
 }
 
 // A value without LF goes out as NAME=value. One with LF needs its size in front, as 8
@@ -60,6 +74,40 @@
     out += '\n';
 }
 
+// A datagram socket may be connected more than once; each time replaces the peer.
+bool connectTo(int fd, const sockaddr_un &address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Sends one entry to the connected peer. After a failure errno holds the reason.
+bool sendEntry(int fd, const QByteArray &datagram)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Connects to whoever listens at the journal's path now. The same descriptor is kept, since other
+// threads may be sending on it. The missed messages are reported here, ahead of the message that
+// is about to be sent, so that the report stands where the gap is.
+bool reconnect(int fd)
+{
+    if (!connectTo(fd, journalAddress))
+        return false;
+    const quint64 missed = missedMessages.exchange(0);
+    if (missed > 0) {
+        const QByteArray text =
+            "Journal unreachable for a while; messages missing here: " + QByteArray::number(missed);
+        // Unsent, the count waits for the next time.
+        if (!sendEntry(fd, entry(text, priorityOf(QtWarningMsg), QByteArray())))
+            missedMessages.fetch_add(missed);
+    }
+    return true;
+}
+
 void toJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
@@ -67,12 +115,15 @@
     const QByteArray datagram =
         entry(text, priorityOf(type), context.category ? QByteArray(context.category) : QByteArray());
     const int fd = journalSocket.load();
-    ssize_t sent = -1;
-    do {
-        sent = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Too long for one datagram, or the journal went away: the entry is not lost.
-    if (sent < 0 && previousHandler)
+    bool sent = sendEntry(fd, datagram);
+    if (!sent && listenerGone(errno)) {
+        if (reconnect(fd))
+            sent = sendEntry(fd, datagram);
+        else
+            missedMessages.fetch_add(1);
+    }
+    // Too long for one datagram, or the journal is still away: the entry is not lost.
+    if (!sent && previousHandler)
         previousHandler(type, context, message);
 }
 
@@ -105,12 +156,15 @@
         return false;
     // Connecting here lets toJournal() send without an address, and a socket that can't be reached
     // leaves the current handler in place.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (!connectTo(fd, address)) {
         ::close(fd);
         return false;
     }
     // Stored before the handler is installed, since a message may arrive at once and needs the
-    // descriptor.
+    // descriptor, and the address if the listener is gone by then. The count starts anew, as an
+    // earlier routing may have left one.
+    journalAddress = address;
+    missedMessages.store(0);
     journalSocket.store(fd);
     previousHandler = qInstallMessageHandler(toJournal);
     if (undo) {
